Deleting a custom camera or aspect ratio that the edited package uses makes the package fall back to a standard choice. When that fall-back is refused, the camera picker ignores the refusal and the person sees a normal deletion. After a refused camera fall-back, the screen also takes the deleted camera's ids as the ones to restore. The person should be told that the package did not follow the deletion, without repeating a warning already given for the saved packages. The screen's ids should name the fall-back even when it was refused. Successful deletions should behave as they do now.

Both deletion functions end by moving the edited package off the row that has just gone. deleteCameraFormat calls SetupControllerUtil::setNewCameraManufacturer with camera 1 and kFallbackFormat, and deleteCrop calls SetupControllerUtil::setNewCameraCrop. Each of these returns a bool that says whether the package was committed, and a commit is refused as a whole when the format cannot be read from the catalogue. The present lines discard that bool in all three calls. The only check that follows is packageStore.tellIfRefused, which concerns the package store refusing a write. A commit that stops because the format is unreadable probably never reaches the store, so that check has nothing to tell.

The camera case also leaves wrong state behind. After the call, the code reads the current camera and shooting mode back from the package and assigns them to both the old and the current ids. The comment there says that EXIT keeps the fall-back format because the deleted one cannot come back. That holds only if the commit went through. After a refusal the package is unchanged, so the ids read back are those of the deleted camera, and EXIT would ask for a format that no longer exists.

Suppose the edited package uses the custom camera "Mine" with manufacturer id 42 and format 57, and the fall-back format cannot be read. With the present lines the camera is deleted, setNewCameraManufacturer returns false, and oldCameraManuID and currentCameraManuID both become 42, while the two shooting mode ids become 57. Nothing tells the person about the refused fall-back. With the new lines the camera ids become 1 and the shooting mode ids become kFallbackFormat. An error goes to the log, and the person is told that the packages did not follow the camera "Mine".

The crop case is milder, because deleteCrop sets oldAspectRatioID and currentAspectRatioID to 1 before it calls setNewCameraCrop(1). Those ids are already right after a refusal, so only the missing message needs attention. For a ratio listed as 2.00:1 whose commit is refused, the present code goes straight on to reload the list, whereas the new code logs the refusal and reports it. The branch where only the frame guide was in use needs the same treatment. It commits the edited crop again so that the package is rebuilt, and a refusal there leaves the old guide in the package.

For the message I use saveFailure_.reportPackagesNotFollowed, which both functions already call when the saved packages fail to follow. Its meaning fits: the row is gone, but a package was not moved off it. reportDelete would be wrong, because the row really was deleted. Undoing the deletion is no option either, since the catalogue change is committed and the saved packages have been processed by then. The two functions need the same log line and the same rule, so a small helper in the anonymous namespace serves both.

The rule is that the person gets this warning once per deletion. If the saved packages have already failed to follow, the same warning has been given, and a second one with the same row name would add nothing. Each function therefore keeps the result of the saved-package step in packagesFollowed, and the helper then writes only to the log. In deleteCrop the new expression still calls PackageUtil::deleteCrop first and unconditionally, so both saved-package steps run even when the frame lines failed.

I keep tellIfRefused where it is, directly after the commit and regardless of its result, so a refused store is still reported as it is now. The helper runs after it. A refused commit and a refused store are different failures, and judging by the interface of SetupControllerUtil the bool does not cover the store: saveChangedPackage returns nothing. It is still worth checking in the implementation that a store refusal does not also make the commit return false, because the person would then get two messages. The comment above the list reload also needs correcting, since a refused fall-back is a failure that does reach the reload.

A test should delete the edited package's camera while the fall-back format is missing from the catalogue, then check that a failure is reported, that the old and current ids are 1 and kFallbackFormat, and that the camera has left the list. A second test should make the commit fail while deleting a ratio in use and expect the report there. A third should make the saved packages fail as well and expect one warning of this kind. An ordinary deletion with a working fall-back should report nothing and still take its ids from the package.

@@ -41,6 +41,16 @@
 constexpr double kFormFade = 0.2;
 // Background of the delete action on ratio rows; camera rows use redWarning instead.
 constexpr Color kRatioDeleteColor = Color::fromBytes(245, 78, 70);
+// The camera of kFallbackFormat, which replaces a deleted camera of the edited package.
+constexpr int kFallbackCamera = 1;
+
+// The edited package could not be moved off `row`, which is deleted. The person is told unless the
+// saved packages failed to follow too: that gave the same warning already.
+void reportPackageNotMoved(CameraModeAspectViewController& screen, FormSaveFailure& failure, const std::string& row,
+                           bool alreadyReported) {
+  platform::log::write(platform::log::Error, "The edited package was not moved off " + row + " after its deletion");
+  if (!alreadyReported) failure.reportPackagesNotFollowed(screen, row);
+}
 
 using app::setup::localized;
 
@@ -376,8 +386,10 @@
     return;
   }
   platform::log::write(platform::log::Notice, "The camera \"" + camera.manufacturer + "\" was deleted from its catalogue");
+  bool packagesFollowed = true;
   if (*formatId > 0) {
-    if (!storage::PackageUtil::deleteFormat(*formatId)) {
+    packagesFollowed = storage::PackageUtil::deleteFormat(*formatId);
+    if (!packagesFollowed) {
       saveFailure_.reportPackagesNotFollowed(*this, "the camera \"" + camera.manufacturer + "\"");
     }
     app::setup::OtherSlotRepair::formatDeleted(*SetupControllerUtil::getApplication(), *formatId);
@@ -388,14 +400,21 @@
     // The notice is made before the package changes and asked after them, so a refused store is
     // reported once.
     const PackageStoreNotice packageStore;
-    SetupControllerUtil::setNewCameraManufacturer(1, kFallbackFormat);
+    const bool fellBack = SetupControllerUtil::setNewCameraManufacturer(kFallbackCamera, kFallbackFormat);
     packageStore.tellIfRefused(*this, saveFailure_);
     // EXIT keeps the fall-back format: the deleted one cannot come back.
-    oldCameraManuID = currentCameraManuID = SetupControllerUtil::getCurrentCameraManufacturerID();
-    oldShootingModeID = currentShootingModeID = SetupControllerUtil::getCurrentShootingModeID();
-  }
-  // Both failure paths above return before this reload, so the list is reloaded only after a
-  // delete that went through.
+    if (fellBack) {
+      oldCameraManuID = currentCameraManuID = SetupControllerUtil::getCurrentCameraManufacturerID();
+      oldShootingModeID = currentShootingModeID = SetupControllerUtil::getCurrentShootingModeID();
+    } else {
+      // The package still holds the deleted camera, so its ids are not the ones to go back to.
+      oldCameraManuID = currentCameraManuID = kFallbackCamera;
+      oldShootingModeID = currentShootingModeID = kFallbackFormat;
+      reportPackageNotMoved(*this, saveFailure_, "the camera \"" + camera.manufacturer + "\"", !packagesFollowed);
+    }
+  }
+  // A failed delete has returned above, so the list is reloaded only after a delete that went
+  // through, whether or not the packages followed it.
   loadCameraManufacturerList();
   views_.cameraTableView->reloadData();
 }
@@ -447,7 +466,8 @@
   // The frame lines are followed before the crops so that both run; a failure of either is
   // reported once.
   const bool guidesFollowed = storage::PackageUtil::deleteFrameLine(*guide);
-  if (!storage::PackageUtil::deleteCrop(cropId) || !guidesFollowed) {
+  const bool packagesFollowed = storage::PackageUtil::deleteCrop(cropId) && guidesFollowed;
+  if (!packagesFollowed) {
     saveFailure_.reportPackagesNotFollowed(*this, "the aspect ratio " + ratio);
   }
   auto& frames = *SetupControllerUtil::getApplication();
@@ -457,13 +477,15 @@
   const PackageStoreNotice packageStore;
   // A crop in use falls back to crop 1, both on entry and now; when only the guide was in use, the
   // edited crop is set again.
+  bool packageMoved = true;
   if (cropInUse) {
     oldAspectRatioID = currentAspectRatioID = 1;
-    SetupControllerUtil::setNewCameraCrop(1);
+    packageMoved = SetupControllerUtil::setNewCameraCrop(1);
   } else if (guideInUse) {
-    SetupControllerUtil::setNewCameraCrop(editedCrop);
+    packageMoved = SetupControllerUtil::setNewCameraCrop(editedCrop);
   }
   packageStore.tellIfRefused(*this, saveFailure_);
+  if (!packageMoved) reportPackageNotMoved(*this, saveFailure_, "the aspect ratio " + ratio, !packagesFollowed);
   // The list is reloaded from the current shooting mode whether or not the package changed.
   if (const auto mode = SetupControllerUtil::getCurrentShootingMode()) loadAspectRatioList(*mode);
 }
